Encrypted preference entries survive only if their text is left exactly as one unbroken run of digits. When an XML formatter indents or wraps such an entry, the load still succeeds, but the value comes back as garbage. An entry marked encrypted="true" is not recognised as encrypted either, so its encoded digits become the value.

Preferences files that were reformatted or edited by hand should load correctly. Layout white space inside an encrypted value should not matter, and "true" should mean the same as "1", also with white space around it. Plain values, names and units must keep their white space.

The place where an encrypted value gets its meaning is endElement. It passes m_pendingText to hexDecode as it stands when m_entry->encrypted is set, and takes m_pendingText itself otherwise. Since m_pendingText is all of the entry's character data, it also holds the line breaks and indentation that an XML formatter puts around or inside a long run of digits.

hexDecode has no notion of layout. It reads the text two characters at a time, treats a pair that is not two hexadecimal digits as 0, and ignores a final odd character. A leading line break therefore does more than add one bad character. It can shift the pairing, so that digits which are intact in the file are combined wrongly. None of this is an XML error, so load reports success and the wrong value is in the store.

A concrete case is the text ab, which hexEncode turns into 8688. If a formatter puts those digits on their own line, indented by two spaces and followed by a line break, m_pendingText has eight characters. The pairs are line break and space, space and 8, 6 and 8, and finally 8 and line break. They read as 0, 0, 0x68 and 0, and the value becomes the control character U+001E twice, the letter R, and U+001E again. With the white space taken out first, hexDecode receives 8688 and returns ab.

The second weakness is in startElement, where entry.encrypted is true only if the attribute equals "1" exactly. XML Schema has two spellings for a true boolean, "1" and "true", and a person or a tool may well write the second one. With encrypted="true" and the content 8688, the entry is taken as plain today and its value is the literal text 8688. Under the new check the flag is set and the value is ab. Both problems have the same cause, which is that the parser accepts one exact layout of an encrypted entry, so I want to solve them together.

I could make hexDecode skip white space instead, but that is the wrong level. Its contract says what a bad pair and an odd final character mean, and HexCodec offers the same scheme to callers that have nothing to do with XML, such as those that handle the staff password and PINs. White space as layout is a property of the XML file, so the parser should remove it before it hands the digits over.

Within the parser I can filter either in characters, as the pieces arrive, or in endElement, when the text is complete. I prefer endElement, because the decision between encrypted and plain is already made there and characters can go on collecting text without knowing about the flag. It also handles a pair of digits that is split by a line break or a comment, since all the pieces are joined before anything is decoded. The cost is one additional temporary string for each encrypted entry, which hardly matters for a preferences file of a few hundred bytes.

As white space I take the four characters that XML itself defines: space, tab, carriage return and line feed. QChar::isSpace would also accept the no-break space and other Unicode separators, which a formatter does not insert as layout. If one of those appears among the digits, it should go on reading as a bad pair. Other damage in the digits is likewise treated as before, because only these four characters are dropped.

Plain values must not be touched. A plain value may legitimately begin or end with a space, and nothing in the file tells such a space from indentation, so trimming it would change what a user stored. The same holds for name and units, which startElement copies as they stand. The fuzz target probably compares stores after a round trip, and trimming those texts could break it. For the flag there is no such doubt, so white space around "1" or "true" is ignored, as XML Schema does for booleans.

The comparison of the flag stays case-sensitive. "TRUE", "yes" and "0" still leave the entry plain, as does a missing attribute, whose value is empty. One consequence is deliberate: a file that says encrypted="true" but contains readable text used to give that text, and now the text goes through hexDecode. Such a file contradicts itself, and honouring the flag is the only consistent reading.

An encrypted entry that contains nothing but a line break and indentation deserves a look as well. Today its white space is decoded into control characters. Once the white space is gone, hexDecode gets an empty text, so the value should be empty, which is what the file evidently means. I build the filtered string by appending and without reserving space, so an entry that has no text at all still passes a null string to hexDecode, as it does now.

Tests should pin the indented 8688 and the same digits broken after the first 8, each giving ab with the encrypted flag set. They should cover "true" and a padded " 1 " as the flag, and check that "TRUE" leaves the entry plain. A plain value with leading and trailing spaces should come back unchanged, together with a name that contains a space. The comment above characters also needs attention, because it says that an entry's value is all of its character data, and that is no longer exact for encrypted entries.

@@ -5,9 +5,51 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace UtilsLib {
 
 namespace {
+
+// The four white space characters of XML. QChar::isSpace also accepts others, such as the
+// no-break space, which are never mere layout.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView trimmedXmlSpace(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QString withoutXmlSpace(const QString &text)
+{
+    QString result;
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(result), isXmlSpace);
+    return result;
+}
+
+// "1" and "true" are the two spellings of a true boolean in XML Schema, which also ignores
+// white space around them. Any other text, the empty one included, is false.
+bool isTrueFlag(QStringView attribute)
+{
+    const QStringView flag = trimmedXmlSpace(attribute);
+    return flag == QLatin1String("1") || flag == QLatin1String("true");
+}
 
 // "<!DOCTYPE" in every byte form the reader could decode the document from (ASCII-compatible
 // encodings, UTF-16 and UTF-32 of either byte order). The reader expands entities, and
@@ -69,6 +111,8 @@
     return !reader.hasError();
 }
 
+// The name and the units are taken as they stand, white space included: it may be part of
+// what was stored. Only the encrypted flag has a fixed set of spellings.
 void XmlPreferencesFileParser::startElement(QStringView qualifiedName,
                                             const QXmlStreamAttributes &attributes)
 {
@@ -77,13 +121,14 @@
     PreferenceEntry entry;
     entry.name = attributes.value(QLatin1String("name")).toString();
     entry.units = attributes.value(QLatin1String("units")).toString();
-    entry.encrypted = attributes.value(QLatin1String("encrypted")) == QLatin1String("1");
+    entry.encrypted = isTrueFlag(attributes.value(QLatin1String("encrypted")));
     m_entry = entry;
     m_pendingText.clear();
 }
 
-// An entry's value is all of its character data, also when a comment or a CDATA section
-// splits it into pieces.
+// An entry's value is read from all of its character data, also when a comment or a CDATA
+// section splits it into pieces. The pieces are only joined here; endElement interprets the
+// complete text, so a pair of hexadecimal digits may be split as well.
 void XmlPreferencesFileParser::characters(QStringView text)
 {
     if (m_entry)
@@ -94,7 +139,12 @@
 {
     if (!m_entry)
         return;
-    m_entry->value = m_entry->encrypted ? hexDecode(m_pendingText) : m_pendingText;
+    // White space between hexadecimal digits can only be layout, from a formatter or an
+    // editor. In a plain value it may be part of the value and stays.
+    if (m_entry->encrypted)
+        m_entry->value = hexDecode(withoutXmlSpace(m_pendingText));
+    else
+        m_entry->value = m_pendingText;
     m_store.setEntry(*m_entry);
     m_entry.reset();
     m_pendingText.clear();
